The platform skills tests say little about what `platform_skills_unmet_need` reports. For a build that names no revision they read `met_by_user`, but with an empty PATH, an old Node or the skip variable set they leave both flags unread, so a wrong `met_by_user` or `old_node` goes unnoticed there. Please have the tests pin both flags for these four cases and for npm without node. They should also show that the Node minimum follows the lock in the pins, and that neither an empty skip variable nor a revision missing from the source counts as an unmet need.

`platform_skills_unmet_need` answers with a text and two flags. `met_by_user` separates something the user can put right, such as a missing program, from a choice already made, such as the skip variable or a build that names no revision. `old_node` singles out a Node that is present but too old for the tool. A caller that words advice from these flags gives the wrong advice when one of them is wrong, even though the install itself still correctly answers false.

The present checks mostly stop at that false. With an empty PATH, the test sets PATH and clears the skip variable, and then only asks whether `install_platform_skills` fails. With the skip variable at "0", it asks for the same false and for an empty `npm.argv()`. The one place that reads a flag is the build without a revision, where `met_by_user` must be false, and even there `old_node` is not read.

Take the old Node as a concrete input. With `FAKE_NODE_VERSION` at v20.20.2, the present lines go straight to the install and its log. If `old_node` came back false for that machine, they would still pass. Under the new lines the same input must give `met_by_user` true, `old_node` true and a text that contains "needs Node 22.20.0 or newer", so the mistake shows at once.

The same two comparisons are needed in several tests, so I put them in one helper, `expect_unmet_need`, in the anonymous namespace. It takes a short name for the case, the two expected flags and optionally the pins. It returns the text, so a test that cares about the wording can search it and the others can ignore it. A failure prints the case name together with the need's own text, which matters because gtest reports the helper's line and not the caller's.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string when there is no need, which keeps the optional from being dereferenced while empty. The case without a revision moves onto this helper. It still fails when the need is absent or when `met_by_user` is true, and it now also requires `old_node` to be false.

I considered a single table test over every reason, but the setups differ too much for that: one clears PATH, one removes a program, one changes a version and one passes other pins. A table would need a callback per row and would be harder to read than the tests that already build these situations. Putting the flag checks beside the existing install checks also keeps the reason and its consequence in one place.

A missing node deserves its own test, because the empty PATH lacks npm as well and so cannot show that node is looked for separately. I remove the `node` shim from the fake's `bin_dir()` and make that directory the whole PATH, so npm is found and node is not. The user can meet this need, and `old_node` must be false, since that flag is meant for a Node that is there. The install must then answer false with `npm.argv()` empty and no `.agents` directory in the repository.

The Node minimum is meant to come from the lock in the pins, but a test that only uses the shipped lock cannot tell this from a fixed 22.20.0. I therefore parse the shipped lock, set the tool's `engines` entry to ">=24.1.0" and pass the resulting text in the pins. Node v22.20.0, which satisfies the shipped lock, must now be reported as too old, and so must v24.0.9, with a text that asks for 24.1.0. Versions v24.1.0 and v25.0.0 must give no need, which pins the bound as inclusive.

One detail there is lifetime: `SkillsPins` holds string views, so the dumped lock has to live in a named string for as long as the pins are used. Passing the temporary from `dump()` directly would leave a dangling view. The revision stays `SKILLS_SOURCE_REVISION`, because an empty one would be a different reason and would hide the comparison with Node.

For the skip variable I check the flags twice, once with the fake's default Node and once with v20.20.2. The second case fixes the precedence: the install is documented to start nothing when the variable is set, so an old Node must not turn the user's choice into a need to meet. I also require that this skipped install logs no warning, which agrees with the existing comment that the variable is no fault to repeat. The version goes back to v22.20.0 afterwards, because the same test then empties the variable and expects a real install. Just before that install, the need must be `std::nullopt`, so an empty variable is pinned as no choice at all.

The test with the real tool gains a contrast. A revision of forty "a" characters is a named revision, so the machine can attempt the install, and `platform_skills_unmet_need` must report nothing for it. Only the fetch finds that the source lacks that commit, and the existing checks on the second repository already cover that failure. I ask the question before `LogCapture` starts, so the exact list of warnings expected there still describes the install alone.

I kept some expectations out on purpose. The wording for a missing npm or node, and the text behind the skip variable, are not stated anywhere I can rely on, so only the flags are checked for them. The wording for an old Node is documented and already appears in the logged warning, so searching for that phrase is safe. Everything here is test code, so the behaviour of the install does not change.

@@ -31,6 +31,17 @@
 bool ended(int pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Checks the two flags of the unmet need under `pins` and returns its text;
+// `when` names the case in a failure.
+std::string expect_unmet_need(const char* when, bool met_by_user, bool old_node, const sync::SkillsPins& pins = {}) {
+  const auto need = sync::platform_skills_unmet_need(pins);
+  EXPECT_TRUE(need) << when;
+  if (!need) return "";
+  EXPECT_EQ(need->met_by_user, met_by_user) << when << ": " << need->text;
+  EXPECT_EQ(need->old_node, old_node) << when << ": " << need->text;
+  return need->text;
 }
 
 // The tool is installed from the shipped lock with scripts off and run in a
@@ -89,6 +100,8 @@
   TempDir empty_bin;
   home.setenv("PATH", empty_bin.path().string());
   home.unsetenv("VORBIX_SKIP_PLATFORM_SKILLS");
+  // The user can install what is missing; no Node is there to be too old.
+  expect_unmet_need("an empty PATH", true, false);
   EXPECT_FALSE(sync::install_platform_skills(repo.path()));
 }
 
@@ -116,6 +129,8 @@
   TempDir repo;
   FakeNpm npm(home);
   home.setenv("FAKE_NODE_VERSION", "v20.20.2");
+  const std::string old_node = expect_unmet_need("an old Node", true, true);
+  EXPECT_NE(old_node.find("needs Node 22.20.0 or newer"), std::string::npos) << old_node;
   {
     LogCapture log;
     EXPECT_FALSE(sync::install_platform_skills(repo.path()));
@@ -128,13 +143,48 @@
     LogCapture log;
     EXPECT_FALSE(sync::detail::_install_platform_skills(repo.path(), sync::SkillsPins{sync::SKILLS_TOOL_LOCK, ""}, 120.0));
     EXPECT_TRUE(log.messages(platform::log::Level::warning).empty());
-    const auto need = sync::platform_skills_unmet_need(sync::SkillsPins{sync::SKILLS_TOOL_LOCK, ""});
-    ASSERT_TRUE(need);
-    EXPECT_FALSE(need->met_by_user);
+    expect_unmet_need("no revision named", false, false, sync::SkillsPins{sync::SKILLS_TOOL_LOCK, ""});
   }
   EXPECT_TRUE(npm.argv().empty());
   EXPECT_FALSE(stdfs::exists(repo.path() / ".agents"));
   EXPECT_EQ(sync::platform_skills_unmet_need(), std::nullopt);
+}
+
+// npm without a node on PATH is a need the user can meet, and not the one of
+// a Node too old; npm is not run to find out.
+TEST(PlatformSkillsInstall, AMissingNodeIsAnUnmetNeedButNotAnOldNode) {
+  TempHome home;
+  TempDir repo;
+  FakeNpm npm(home);
+  stdfs::remove(npm.bin_dir() / "node");
+  home.setenv("PATH", npm.bin_dir().string());
+  expect_unmet_need("npm without node", true, false);
+  EXPECT_FALSE(sync::install_platform_skills(repo.path()));
+  EXPECT_TRUE(npm.argv().empty());
+  EXPECT_FALSE(stdfs::exists(repo.path() / ".agents"));
+}
+
+// The minimum is the one the lock of the pins declares, and a Node of exactly
+// that version meets it.
+TEST(PlatformSkillsInstall, TheNodeMinimumFollowsTheLockOfThePins) {
+  TempHome home;
+  TempDir repo;
+  FakeNpm npm(home);
+  Json lock = Json::parse(sync::SKILLS_TOOL_LOCK);
+  lock["packages"]["node_modules/skills"]["engines"]["node"] = ">=24.1.0";
+  const std::string lock_text = lock.dump();  // the pins only view it
+  const sync::SkillsPins pins{lock_text, sync::SKILLS_SOURCE_REVISION};
+  for (const char* version : {"v22.20.0", "v24.0.9"}) {
+    home.setenv("FAKE_NODE_VERSION", version);
+    const std::string text = expect_unmet_need(version, true, true, pins);
+    EXPECT_NE(text.find("needs Node 24.1.0 or newer"), std::string::npos) << text;
+    EXPECT_FALSE(sync::detail::_install_platform_skills(repo.path(), pins, 120.0)) << version;
+  }
+  EXPECT_TRUE(npm.argv().empty());
+  for (const char* version : {"v24.1.0", "v25.0.0"}) {
+    home.setenv("FAKE_NODE_VERSION", version);
+    EXPECT_EQ(sync::platform_skills_unmet_need(pins), std::nullopt) << version;
+  }
 }
 
 // A tool whose lock says it installed another revision than the pin gets
@@ -196,6 +246,8 @@
   TempDir second;
   const std::string absent(40, 'a');
   pins.revision = absent;
+  // The machine has what it needs; only the fetch can tell the commit is absent.
+  EXPECT_EQ(sync::platform_skills_unmet_need(pins), std::nullopt);
   LogCapture log;
   EXPECT_FALSE(sync::detail::_install_platform_skills(second.path(), pins, 120.0));
   EXPECT_FALSE(stdfs::exists(second.path() / ".agents"));
@@ -212,9 +264,20 @@
   TempDir repo;
   FakeNpm npm(home);
   home.setenv("VORBIX_SKIP_PLATFORM_SKILLS", "0");
+  expect_unmet_need("the skip variable", false, false);
   EXPECT_FALSE(sync::install_platform_skills(repo.path()));
+  {
+    // The choice comes first: an old Node beside it is not warned of.
+    home.setenv("FAKE_NODE_VERSION", "v20.20.2");
+    expect_unmet_need("the skip variable and an old Node", false, false);
+    LogCapture log;
+    EXPECT_FALSE(sync::install_platform_skills(repo.path()));
+    EXPECT_TRUE(log.messages(platform::log::Level::warning).empty());
+    home.setenv("FAKE_NODE_VERSION", "v22.20.0");
+  }
   EXPECT_TRUE(npm.argv().empty());
   home.setenv("VORBIX_SKIP_PLATFORM_SKILLS", "");
+  EXPECT_EQ(sync::platform_skills_unmet_need(), std::nullopt);
   EXPECT_TRUE(sync::install_platform_skills(repo.path()));
   EXPECT_EQ(npm.argv().size(), 1u);
 }
